The certificate refusal cases in the TLS server test run only against a server on 127.0.0.1, with certificates made for the default names, and with a client that trusts the CA made alongside them. A mistake in checking an IPv6 literal, in issuing a certificate for names a test chooses, or in trusting a foreign CA would go unnoticed. Please cover refusals on ::1, certificates made for chosen names, and a client that trusts a different CA, including that the same server still serves the next client afterwards. Existing checks must stay as strict as they are.

The refusal table starts a server for each row through `tls_options(c.files)`, and that function fills in only `options.tls`. `ServerOptions::ipv6` therefore keeps its default of false, so every row listens on 127.0.0.1. The only test that reaches ::1 is `ServesClientsThatTrustTheTestCa`, which builds its options by hand and expects success. A client that accepted any certificate at all on ::1 would still pass that test, because nothing there is meant to be refused.

Two more gaps have the same character. `make_tls_material` takes a list of names, but the fixture calls it with only a directory, so the default names are the only ones under test. Every exchange also passes `material.ca_certificate`, so no client here trusts a CA other than the one made with the server's files. The self-signed row comes close, but it changes the certificate and not the trust, and it ends with a different OpenSSL code.

The first need is for a server to listen on the address the client will use. I give `tls_options` a second parameter, `ipv6`, which defaults to false, so the existing calls with files alone keep their meaning. The success test can then build its server with `tls_options(material.server(), ipv6)` in place of its own two assignments. It still runs for both address families, and its expectations about the base URL, the answer and the recorded request stay as they are.

The checks in the table's loop body are the ones I want for the chosen names as well: the verify result, the handshake flag, the request count and the connection count. Copying them into a second loop would let the two copies drift apart, so I move them into the fixture as `expect_verdict`, which takes the files, the CA file, the host and the expected code. It is static because it uses no member, and passing the CA file explicitly lets a test use material other than the fixture's. The comment about a refused handshake still counting as a connection moves with the check it explains.

The listening address could become another column in `Case`, but that column would only repeat what the host already says and could contradict it. Running every row over both families does not work either, because a name such as "localhost" says nothing about the address, and the present rows already rely on names being reached at 127.0.0.1. So `expect_verdict` passes `host == "::1"` as the `ipv6` argument. The success test already shows that `tls_exchange` with the host "::1" reaches a server listening there.

Take `material.wrong_host()` with the host "::1". If I only added that row today, `tls_options(c.files)` would put the server on 127.0.0.1 while the client goes to ::1, so the row would say nothing about the certificate. With the new code the server listens on ::1, and the client should end with `X509_V_ERR_IP_ADDRESS_MISMATCH`, `handshake_ok` false, 0 requests and 1 connection. The existing row for "127.0.0.1" passes false for `ipv6` and keeps exactly the expectations it has now. I add the self-signed certificate on ::1 too, which should give the same code as its IPv4 row, since the reason for refusing it has nothing to do with the address.

For chosen names I make a second set of material for "elsewhere.test" and "::1" in its own `TempDir`, so that its PEM files cannot overwrite the fixture's. These two names are useful because the first is refused with the default material, as the existing "name not in the certificate" row states. The same host therefore goes from `X509_V_ERR_HOSTNAME_MISMATCH` with the default names to `X509_V_OK` with the chosen ones. Having one host name and one IP literal in the list covers both kinds of entry.

That test also has to pin down what the certificate leaves out. "localhost" is not in the chosen list, so it should end with `X509_V_ERR_HOSTNAME_MISMATCH`, and "127.0.0.1" should end with `X509_V_ERR_IP_ADDRESS_MISMATCH`. Both are default names, so if the list were ignored or merely added to the defaults, these two hosts would be accepted and the test would fail.

The foreign CA needs a test of its own, because its second half uses the same server again, whereas `expect_verdict` starts a fresh one for each call. The server runs on the fixture's files while the first client trusts a CA made in another directory. Each call to `make_tls_material` makes a fresh CA, so this one did not sign the server's certificate. That client should fail the handshake, receive no answer and leave the request count at 0.

I do not expect an exact code for that refusal. The two CAs probably carry the same subject name, and in that case OpenSSL may find an issuer by name and fail on the signature, or may report that it found no issuer, depending on the key identifiers and the library version. Checking that `verify_result` differs from `X509_V_OK` states what matters without tying the test to that choice. The next client trusts the right CA and must get `json_reply("{}").bytes`, which leaves 1 request and 2 connections and shows that a refusal does not stop the server.

The opening comment says that a test picks its files from the fixture's material, which is no longer the whole story once a test can make more, so I update it. The comment in `Case` on what `X509_V_OK` implies stays true, because the same checks run behind the new call. No support header has to change: the list of names, the `ipv6` option and the CA argument of `tls_exchange` are already there.

@@ -1,9 +1,10 @@
 /*
  * Starts a TLS test server from certificate files made for the test and checks both what a client
  * sees and what the server recorded. The fixture gives each test its own directory and key
- * material; a test picks one set of files from it, starts a server on them and drives it with
- * tls_exchange or a raw socket. Request and connection counts are compared exactly, so one more
- * client in a test changes its expected numbers.
+ * material, and a test that needs other names or another CA makes more in a second directory. A
+ * test starts a server on one set of files and drives it with tls_exchange or a raw socket.
+ * Request and connection counts are compared exactly, so one more client in a test changes its
+ * expected numbers.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -19,8 +20,9 @@
 // Content-Length must stay equal to the two bytes of "{}".
 const std::string request = "POST /api/files/read HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
 
-ServerOptions tls_options(const TlsFiles& files) {
+ServerOptions tls_options(const TlsFiles& files, bool ipv6 = false) {
   ServerOptions options;
+  options.ipv6 = ipv6;
   options.tls = files;
   return options;
 }
@@ -31,15 +33,27 @@
   // Must stay below dir: members are initialised in declaration order, and this one needs
   // dir.path().
   TlsMaterial material = make_tls_material(dir.path());
+
+  // Connects once to a fresh server on `files`, as a client that expects `host` and trusts only
+  // `ca_file`, and checks how the client's verification ends and what the server saw of it.
+  static void expect_verdict(const TlsFiles& files, const std::string& ca_file,
+                             const std::string& host, long verify_result) {
+    // The client goes to ::1 for that host, so the server has to listen there.
+    TestServer server(tls_options(files, host == "::1"));
+    auto exchange = tls_exchange(server.port(), ca_file, host, request);
+    EXPECT_EQ(exchange.verify_result, verify_result);
+    EXPECT_EQ(exchange.handshake_ok, verify_result == X509_V_OK);
+    EXPECT_EQ(server.requests().size(), verify_result == X509_V_OK ? 1u : 0u);
+    // A refused handshake has still connected, so this is 1 in every case while the request count
+    // is 0 or 1.
+    EXPECT_EQ(server.connections(), 1u);
+  }
 };
 
 TEST_F(TlsServer, ServesClientsThatTrustTheTestCa) {
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
-    ServerOptions options;
-    options.ipv6 = ipv6;
-    options.tls = material.server();
-    TestServer server(options);
+    TestServer server(tls_options(material.server(), ipv6));
     EXPECT_EQ(server.base_url().rfind("https://", 0), 0u);
     auto exchange =
         tls_exchange(server.port(), material.ca_certificate, ipv6 ? "::1" : "127.0.0.1", request);
@@ -65,21 +79,49 @@
       {"self-signed", material.self_signed(), "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
       {"other host name", material.wrong_host(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
       {"other address", material.wrong_host(), "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"self-signed, IPv6", material.self_signed(), "::1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"other address, IPv6", material.wrong_host(), "::1", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"name not in the certificate", material.server(), "elsewhere.test",
        X509_V_ERR_HOSTNAME_MISMATCH},
       {"right name", material.server(), "localhost", X509_V_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server(tls_options(c.files));
-    auto exchange = tls_exchange(server.port(), material.ca_certificate, c.host, request);
-    EXPECT_EQ(exchange.verify_result, c.verify_result);
-    EXPECT_EQ(exchange.handshake_ok, c.verify_result == X509_V_OK);
-    EXPECT_EQ(server.requests().size(), c.verify_result == X509_V_OK ? 1u : 0u);
-    // A refused handshake has still connected, so this is 1 in every row while the request count
-    // is 0 or 1.
-    EXPECT_EQ(server.connections(), 1u);
+    expect_verdict(c.files, material.ca_certificate, c.host, c.verify_result);
   }
+}
+
+TEST_F(TlsServer, CertificateCoversOnlyTheNamesItWasMadeFor) {
+  TempDir named_dir;
+  const TlsMaterial named = make_tls_material(named_dir.path(), {"elsewhere.test", "::1"});
+  // The last two are default names, which the list above replaces.
+  const std::pair<std::string, long> verdicts[] = {
+      {"elsewhere.test", X509_V_OK},
+      {"::1", X509_V_OK},
+      {"localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  for (const auto& [host, verify_result] : verdicts) {
+    SCOPED_TRACE(host);
+    expect_verdict(named.server(), named.ca_certificate, host, verify_result);
+  }
+}
+
+TEST_F(TlsServer, ServesTheNextClientAfterOneThatTrustsAnotherCa) {
+  TempDir other_dir;
+  const TlsMaterial other = make_tls_material(other_dir.path());
+  TestServer server(tls_options(material.server()));
+  auto refused = tls_exchange(server.port(), other.ca_certificate, "127.0.0.1", request);
+  EXPECT_FALSE(refused.handshake_ok);
+  // Which code it is depends on how OpenSSL looks for the issuer, so any refusal will do.
+  EXPECT_NE(refused.verify_result, X509_V_OK);
+  EXPECT_EQ(refused.answer, "");
+  EXPECT_EQ(server.requests().size(), 0u);
+  auto served = tls_exchange(server.port(), material.ca_certificate, "127.0.0.1", request);
+  EXPECT_TRUE(served.handshake_ok);
+  EXPECT_EQ(served.answer, json_reply("{}").bytes);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(TlsServer, SurvivesPlainHttpAndSilentClients) {
